Several checks on the online polling time dialog pass even if the dialog misbehaves. The Cancel check closes the dialog without changing anything, so a Cancel that wrote the seconds back would go unnoticed. In the whole-seconds test, the values interval cannot show whether OK wrote it. The range message is not tied to leaving the field, nor is 60 shown to be accepted. Please make these checks able to fail, and cover OK after picking either preset, both stand-alone and under a frame. The dialog itself should stay as it is.

The weakest check is the one labelled "Cancel writes nothing". The script reads the radio buttons and the edits, clicks IDCANCEL, and then compares `values` with `c.valuesMs`. Nothing in the dialog changes before that click. The intervals in the table are whole seconds, so converting the displayed seconds back to milliseconds gives exactly the numbers that went in.

Take the row with 1000 and 2000 stand-alone. The edits show 1 and 2. If Cancel wrongly wrote them back, it would store 1000 and 2000, and the comparison would still succeed. The check therefore cannot tell a correct Cancel from one that behaves like OK, which is the very mistake its message describes.

The remedy is to give Cancel something to discard. Before IDCANCEL the script picks a preset other than the one that is checked: `IDC_POLL_OBSERVATION` when the dialog opens on `IDC_POLL_ONLINE`, and `IDC_POLL_ONLINE` otherwise. For the 1000/2000 row the edits then hold 5 and 8, so a Cancel that wrote back would leave 5000 and 8000, and the comparison would fail. I also check that both edits differ from the row's texts, so that the Cancel check cannot lose its force without notice.

I considered typing a number into an edit instead, but the edits are locked while a preset is checked, so typing would work only for the user-defined rows. A radio button works for every row of the table. The presets are also in range, so picking one should not bring up a range message that the script does not expect.

A row with 2500 and 4900 covers a second way for Cancel to go wrong. Both intervals lose their rest when shown, so the edits read 2 and 4. The pair matches no preset, so the dialog opens as user-defined. After Cancel the caller must still have 2500 and 4900, not the truncated 2000 and 4000.

The whole-seconds test has a similar blind spot on one of its two intervals. The status interval starts at 2500 and must end at 2000, which proves that OK wrote it. The values interval starts at 4000 and must end at 4000, which is equally true if OK never touches it. With a start of 4900 the module edit has to show 4 and OK has to store 4000, so the expected result stays the same but can now be reached only by a write. The comment there speaks of one interval changing, so it has to describe both.

In the test of the preset buttons, the comment says that switching to user-defined leaves the preset's numbers in the edits. The module's number is overwritten straight afterwards by the typed text, so nothing there confirms that the 8 was left standing. Only the module edit is checked for being unlocked as well. Reading both edits right after the switch, and checking that both are enabled, ties the comment to real checks.

The range message has a timing claim that nothing verifies: the comment says that it comes when the focus leaves the field. `ScriptedUi` keeps the opened windows in `Events()`, so I can compare the count before and after each step. It must not move when 61 is set while the field has the focus, and it must grow by one when the focus goes to the channels edit. Comparing against a count taken just before avoids relying on how many windows the test has opened by then.

The value 61 on its own also says little about where the limit lies. A dialog that wrongly stopped at 59 would refuse 61 too, and the present script would accept that. Setting 60 first and leaving the field without a message pins the boundary from both sides. The script then has to focus the module edit again before setting 61, because the range check belongs to the field being left. The 7 set at the end still serves the same purpose, namely letting OK go through.

Cancel needs a counterpart, because a preset that is discarded correctly says nothing about a preset that is accepted. The dialog is documented to write the intervals back in milliseconds on OK, and its presets depend on the operation. A separate test therefore picks each of the two presets, both stand-alone and under a frame, and confirms with OK. Under a frame, for example, `IDC_POLL_ONLINE` must show 10 and 15 and store 10000 and 15000.

Each of those cases starts with a status of 2000 and values of 3000. Neither number matches the expected result for its interval in any of the four cases, so both have to be written for the test to pass. The two results also differ from each other within each case, which matters because the constructor takes two pointers of the same type and a swap would compile. I keep this test separate from the table of opening states, since that table describes how the dialog opens and ends in Cancel, and mixing both endings would make its rows harder to read.

The expected numbers are written out and not taken from `GetPollingPreset`, because a test that asks the program for its own presets would agree with a wrong table. The dialog needs no change for any of this: the expectations follow from its documented behaviour and from the comments already beside these checks. The one assumption still to be confirmed by a run is that the message box opens synchronously during the focus change. That is very probable, since the existing script sets 7 directly afterwards and still expects the box.

@@ -44,6 +44,7 @@
         {TRUE, 1000, 2000, IDC_POLL_OBSERVATION, "1", "2"},
         {TRUE, 5000, 8000, IDC_POLL_ONLINE, "5", "8"},
         {TRUE, 2000, 3000, IDC_POLL_USER, "2", "3"},  // the stand-alone defaults
+        {TRUE, 2500, 4900, IDC_POLL_USER, "2", "4"},  // shown without the rest, which Cancel keeps
         {FALSE, 5000, 10000, IDC_POLL_OBSERVATION, "5", "10"},
         {FALSE, 10000, 15000, IDC_POLL_ONLINE, "10", "15"},
         {FALSE, 1000, 2000, IDC_POLL_USER, "1", "2"},  // a stand-alone preset under a frame
@@ -68,6 +69,13 @@
             const bool editable = c.checked == IDC_POLL_USER;
             EXPECT_EQ(d.IsEnabled(IDC_POLL_CHANNELS), editable);
             EXPECT_EQ(d.IsEnabled(IDC_POLL_MODULE), editable);
+            // Another preset is picked first, so that Cancel has something to discard. With the
+            // seconds untouched, writing them back would give the same intervals again.
+            const int other = c.checked == IDC_POLL_ONLINE ? IDC_POLL_OBSERVATION : IDC_POLL_ONLINE;
+            d.Click(other);
+            EXPECT_EQ(d.Checked(other), BST_CHECKED);
+            EXPECT_NE(d.Text(IDC_POLL_CHANNELS), c.channels);
+            EXPECT_NE(d.Text(IDC_POLL_MODULE), c.module);
             d.Click(IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -77,18 +85,19 @@
 }
 
 TEST_F(SmallDialogsTest, PollingSecondsAreWholeAndWrittenBackInMs) {
-    unsigned values = 4000, status = 2500;
+    unsigned values = 4900, status = 2500;
     CPollingTimeDlg dlg(nullptr, &values, &status);
     ui.OnDialog([&](plat::DialogDriver& d) {
-        // The division to seconds drops the rest: 2500 ms shows as 2. OK then writes 2 * 1000, so
-        // the interval changes to 2000 although nothing was typed.
+        // The division to seconds drops the rest: 2500 ms shows as 2 and 4900 ms as 4. OK then
+        // writes 2 * 1000 and 4 * 1000, so both intervals change although nothing was typed.
         EXPECT_EQ(d.Text(IDC_POLL_CHANNELS), "2") << "2500 ms";
+        EXPECT_EQ(d.Text(IDC_POLL_MODULE), "4") << "4900 ms";
         d.Screenshot(SmallDialogsShot("PollingTimeDlg.png"));
         d.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(status, 2000u);
-    EXPECT_EQ(values, 4000u);
+    EXPECT_EQ(values, 4000u) << "written by OK, not left at 4900";
 }
 
 TEST_F(SmallDialogsTest, PollingPresetButtonsAndTypedValues) {
@@ -102,17 +111,28 @@
         // Switching to user-defined unlocks the edits and leaves the preset's numbers in them.
         // That is where the status of 5000 checked at the end comes from.
         d.Click(IDC_POLL_USER);
+        EXPECT_TRUE(d.IsEnabled(IDC_POLL_CHANNELS));
         EXPECT_TRUE(d.IsEnabled(IDC_POLL_MODULE));
+        EXPECT_EQ(d.Text(IDC_POLL_CHANNELS), "5");
+        EXPECT_EQ(d.Text(IDC_POLL_MODULE), "8");
         d.SetText(IDC_POLL_MODULE, "1x2");
         EXPECT_EQ(d.Text(IDC_POLL_MODULE), "12") << "only digits";
         // Typing goes on behind the 12: the 3 makes 123, and the 4 would be the fourth character.
         d.Type(IDC_POLL_MODULE, "34");
         EXPECT_EQ(d.Text(IDC_POLL_MODULE), "123") << "a fourth character is taken back";
         d.Focus(IDC_POLL_MODULE);
+        // 60 is the limit itself and passes without a message.
+        const size_t opened = ui.Events().size();
+        d.SetText(IDC_POLL_MODULE, "60");
+        d.Focus(IDC_POLL_CHANNELS);
+        EXPECT_EQ(ui.Events().size(), opened) << "60 is in range";
+        d.Focus(IDC_POLL_MODULE);
         // 61 is one above the limit. The message comes when the focus leaves the field, and the 7
         // set afterwards is in range, so OK goes through.
         d.SetText(IDC_POLL_MODULE, "61");
+        EXPECT_EQ(ui.Events().size(), opened) << "no message before the field is left";
         d.Focus(IDC_POLL_CHANNELS);  // the range check of the field left
+        EXPECT_EQ(ui.Events().size(), opened + 1) << "the message for 61";
         d.SetText(IDC_POLL_MODULE, "7");
         d.Click(IDOK);
     });
@@ -126,6 +146,39 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(values, 7000u);
     EXPECT_EQ(status, 5000u);
+}
+
+// The counterpart of Cancel: a preset that is picked and confirmed reaches both intervals.
+TEST_F(SmallDialogsTest, PollingOkWritesThePickedPreset) {
+    struct Case {
+        BOOL standalone;
+        int button;
+        const char* channels;
+        const char* module;
+        unsigned statusMs, valuesMs;
+    };
+    const Case cases[] = {
+        {TRUE, IDC_POLL_OBSERVATION, "1", "2", 1000, 2000},
+        {TRUE, IDC_POLL_ONLINE, "5", "8", 5000, 8000},
+        {FALSE, IDC_POLL_OBSERVATION, "5", "10", 5000, 10000},
+        {FALSE, IDC_POLL_ONLINE, "10", "15", 10000, 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.channels) + "/" + c.module);
+        app.SetStandalone(c.standalone);
+        // Neither start value is the expected one in any case, so OK has to write both.
+        unsigned values = 3000, status = 2000;
+        CPollingTimeDlg dlg(nullptr, &values, &status);
+        ui.OnDialog([&](plat::DialogDriver& d) {
+            d.Click(c.button);
+            EXPECT_EQ(d.Text(IDC_POLL_CHANNELS), c.channels);
+            EXPECT_EQ(d.Text(IDC_POLL_MODULE), c.module);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(status, c.statusMs);
+        EXPECT_EQ(values, c.valuesMs);
+    }
 }
 
 // With no choice made, OK returns the first entry, because the list opens with index 0 selected.
